The Command file tests cover names that break a saved file, but they never check that Command_File_Name_Problem objects to such names. Please cover names holding a comma, semicolon, "@REPEAT", CR or LF, plus some harmless names, so that the check and the file format cannot drift apart unnoticed.

Names_With_Separators_Do_Not_Survive_A_Round_Trip adds the rows "A,B", "C;D" and "E@REPEAT", and its comment says that they are written as they are and that reading the saved file back then fails. Command_File_Name_Problem exists to give the reason why such a name cannot stand in a line, yet this test never asks it. If that function stopped objecting to a semicolon, the test would still pass, although "C;D" would still lose everything from the ';' on.

I want the check tied to the names that demonstrably break the file, so the round-trip test itself should ask about every row it has added, before saving. That keeps one set of names for both facts. A separate list of the same names could drift away from the rows. The remaining cases fit a small table-driven test in the manner of the neighbouring ones. These are the CR and LF characters, a separator at either end of a name, the bare keyword, and names that must be accepted. Comparing the returned text would pin wording that the header does not promise, so I only look at whether the optional holds a value.

The accepted names matter as much as the refused ones, because a check that refused everything would satisfy the round-trip rows. "VOL UP" shows that a blank is allowed. "@repeat" and "REPEAT" sit close to the keyword without containing "@REPEAT", which is the exact text that the header says the reader looks for. I leave out the empty name and names with a NUL byte, since the header's description of this function mentions neither.

Take "A,B" with the byte 1. It is saved as "A,B,01", and because the reader splits fields at commas, the name comes back as "A". Today the test accepts that row without consulting the check; with the new loop, Command_File_Name_Problem("A,B") has to hold a value. For "@repeat" the new table expects an empty optional. The name is attached to a failure in both places, so a broken case identifies itself.

@@ -466,6 +466,10 @@
     Add("A,B", {1});
     Add("C;D", {2});
     Add("E@REPEAT", {3});
+    // The name check objects to each of these names, so a caller can refuse them before a save.
+    for (int32_t i = 0; i < table.Command_Count; ++i) {
+        EXPECT_TRUE(Command_File_Name_Problem(table.Row(i).Name).has_value()) << table.Row(i).Name;
+    }
     ASSERT_TRUE(Save_Command_File(path, 1, table, sink));
     // "A,B" and "C;D" are written as they are, and the line starting "E@REPEAT" holds the keyword
     // without an equals sign, so reading the saved file fails.
@@ -533,6 +537,25 @@
     }
 }
 
+TEST(Command_File_Name, Only_Names_That_Break_A_Line_Are_A_Problem) {
+    struct Row {
+        const char* name;
+        bool problem;
+    };
+    // Blanks may stand in a name, and only the exact text "@REPEAT" is the keyword.
+    for (const Row& row : std::vector<Row>{{"VOL UP", false},
+                                           {"@repeat", false},
+                                           {"REPEAT", false},
+                                           {",A", true},
+                                           {"A;", true},
+                                           {"@REPEAT", true},
+                                           {"A\rB", true},
+                                           {"A\nB", true}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Command_File_Name_Problem(row.name).has_value(), row.problem);
+    }
+}
+
 TEST(Keyword_Value, Result_Codes) {
     struct Row {
         const char* name;
